Body content that is taller than a whole page and cannot be split, such as a tall picture or a table row with a very long description, is painted at full size today. It runs over the footer and, if tall enough, off the paper, so part of an invoice or report is simply lost. Such a block or row should be made smaller until it fits between header and footer, while its text stays as large as the page allows. Table columns should keep their positions on the paper. Content that fits a page, or can be split, should print as before.

The present code knows that some content is too tall for any page and gives up on it. In `placeBlock`, when a fresh page does not help and `split` returns nothing, the block goes to `paintAndAdvance` with its full height. The comment there admits that `m_y` may then lie below `bodyBottom()`. `placeTable` does the same for rows: it forces `end = next + 1` and remarks that a row taller than a page is printed anyway.

The cursor recovers from this, because the next content starts a new page, but the painted content does not. Whatever lies below `bodyBottom()` lands on the footer, and whatever lies below the sheet is gone. Both `renderPdf` and `paintDocument` are used for invoices and table reports, where a long description in one cell is ordinary data, so losing its end without an error is a poor result.

I see three ways out: throw, continue the content over several pages, or make it smaller. Throwing turns a flawed document into no document, which is worse for the user. Continuing means clipping the block at an arbitrary height, and nothing in the `Block` interface tells me where its text lines lie, so a cut could run through the middle of a line. Making it smaller keeps the content whole on one page and uses only the painter's transform.

The simplest reduction is to scale the finished layout by the ratio of the available height to the block's height. That shrinks more than necessary, because it also leaves a blank strip beside the content. If the block is laid out at a greater width and then scaled back to the page's width, wrapping text needs fewer lines and the scale can stay larger. I therefore look for the largest scale at which `heightAt(width / scale) * scale` still fits.

The search has a natural starting point. The plain ratio is a scale that should fit, since a wider layout normally makes a block no taller. From there I bisect towards 1 and accept only scales that fit. Eight steps narrow the interval to 1/256 of its original size, which is finer than anyone can see in print, and each step costs one measurement.

Take a body height of 600 points, a content width of 480, and a text block that is 1200 points tall at that width and cannot be split. Today it is painted 1200 points tall, so its lower 600 points fall below `bodyBottom()`. The plain ratio is 0.5, which turns 9 point text into 4.5 points. If the height falls in inverse proportion to the width, the scaled height is 1200 times the square of the scale. The bisection then rejects 0.75, which gives 675, accepts 0.625 and ends at about 0.707, with a height just under 600. The text prints at about 6.4 points.

A picture of fixed height gains nothing from a wider layout. At 800 points in the same body, the ratio is 0.75 and gives exactly 600, while the first step up, 0.875, gives 700 and is rejected, as are all later steps. The result stays at 0.75. Because the product can round to slightly more than the limit, I allow a tolerance of 0.01 points in the comparison, so that this exact fit is not refused.

A block could in principle grow taller as it gets wider, for instance one that keeps an aspect ratio. The starting scale then fails the check. In that case I return the original width with the plain ratio, which fits by construction but occupies only part of the width. This also means that the search needs no open-ended loop.

Tables need one more consideration. The widths in `placeTable` are shared by all pages so that columns line up, and calling `columnWidths` again for a wider layout could distribute the space differently. I multiply the existing widths by the same factor as the layout width instead. After scaling, the column edges fall exactly where they fall on the other pages, and the long cell still gets more room to wrap. It also avoids working out the column widths again for every step.

The header row has to be reduced together with the tall row, because `paintSlice` paints both as one framed piece. The measured height is therefore the header plus the rows of the slice. A table without rows whose header alone is too tall takes the same path with an empty row range, since `nothingFits` covers that case too. At that point in the loop `nothingFits` can only be true on an empty page, because otherwise `startPage()` and `continue` have already run, so the full body height is the right limit.

After reduced content I set `m_y` to `bodyBottom()` rather than advancing by the exact height. A wrapped layout may end slightly short of the limit, and a following small block should not squeeze into that gap. What follows starts a new page, as it does today after an overflow, so page counts should stay as they are. The exception is a block of zero height, which now fits at the cursor instead of opening another page.

If header and footer together take the whole page, the body height is zero or negative and no scale makes sense. Dividing it by the content's height would give a useless or negative transform. For that case I keep today's painting at full size, for blocks and for table slices alike. I do not set a lower limit on the scale: extremely long content becomes very small, but it remains complete, and a PDF can be enlarged on screen.

Painting happens inside `save()` and `restore()`, with the origin moved to the cursor and the extra scale applied on top of the existing one. No page is started inside that pair, so later pages see the usual transform. The text code picks its drawing font from the painter's transform, so I expect it to follow the extra scale, but that deserves a check with real text.

A test should place an unsplittable block of known excessive height and record the painter's transform and the rectangle it receives. Mapped back to points, the bottom edge must not exceed the body's bottom by more than the tolerance. For a table I would pin the page count with a tall row between two short ones, and check a table with only short rows to confirm that its slices are painted as before. A block that fits and one that splits should show no extra scale.

@@ -3,7 +3,8 @@
  * bytes. renderPdf opens a writer on a memory buffer and calls paintDocument, which sets the page
  * layout, scales the painter and runs a PageFlow over the body. PageFlow keeps one cursor, m_y,
  * that moves down between header and footer as blocks are painted and goes back to the top when a
- * page starts. A refused layout, painter or new page is thrown as std::runtime_error.
+ * page starts. Content that is taller than a whole page and cannot be split is painted smaller, so
+ * that it fits one page. A refused layout, painter or new page is thrown as std::runtime_error.
  */
 #include "shared/pdf/pdf_page_flow.h"
 
@@ -14,11 +15,48 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <functional>
 #include <stdexcept>
 
 namespace sorvik::pdf {
 
 namespace {
+
+// How content too tall for a page is made to fit: laid out at `width` and painted at `scale`.
+struct ReducedLayout
+{
+    qreal width = 0;
+    qreal scale = 1;
+};
+
+// Finds the largest scale at which content fits `maxHeight`, which must be positive and less than
+// the content's height at `width`. The layout grows wider as the scale shrinks, so the content
+// still spans `width` on paper while its text wraps less and can stay larger. `heightAt` gives the
+// unscaled height for a layout width.
+ReducedLayout reduceToFit(
+    const std::function<qreal(qreal)> &heightAt, qreal width, qreal maxHeight)
+{
+    const auto fits = [&](qreal scale) {
+        // The tolerance keeps rounding from refusing content of fixed height that fits exactly.
+        return heightAt(width / scale) * scale <= maxHeight + 0.01;
+    };
+    // Enough even if the wider layout saves no height at all.
+    qreal low = maxHeight / heightAt(width);
+    // Content that grows taller with its width keeps the original layout, which fits at this
+    // scale but leaves a part of the width free.
+    if (!fits(low))
+        return { width, low };
+    qreal high = 1;
+    // Eight halvings bring the scale to within 1/256 of the interval; low always fits.
+    for (int step = 0; step < 8; ++step) {
+        const qreal middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return { width / low, low };
+}
 
 class PageFlow
 {
@@ -57,6 +95,8 @@
 private:
     qreal bodyTop() const { return m_content.top() + m_headerHeight; }
     qreal bodyBottom() const { return m_content.bottom() - m_footerHeight; }
+    // Not positive when header and footer leave no room between them.
+    qreal bodyHeight() const { return bodyBottom() - bodyTop(); }
     // Guards each jump to a new page: a page with nothing on it is never left for another, which
     // keeps the placing loops from running on through blank pages.
     bool pageIsEmpty() const { return m_y <= bodyTop(); }
@@ -78,11 +118,11 @@
     }
 
     // A block that does not fit the rest of the page starts the next one; one
-    // taller than a whole page is split where it can be, else printed as is.
+    // taller than a whole page is split where it can be, else reduced to fit one.
     void placeBlock(BlockPtr block)
     {
         const qreal width = m_content.width();
-        const qreal fullPage = bodyBottom() - bodyTop();
+        const qreal fullPage = bodyHeight();
         for (;;) {
             const qreal height = block->heightFor(width);
             if (m_y + height <= bodyBottom()) {
@@ -104,8 +144,8 @@
                     parts = block->split(width, bodyBottom() - m_y);
                 }
                 if (!parts) {
-                    // m_y may now lie below bodyBottom(); the next block then starts a new page.
-                    paintAndAdvance(*block, height);
+                    // The page is empty here, so the block can have all of it.
+                    placeReduced(*block, height);
                     return;
                 }
             }
@@ -120,6 +160,61 @@
     {
         block.paint(m_painter, QRectF(m_content.left(), m_y, m_content.width(), height));
         m_y += height;
+    }
+
+    // Paints a block that is taller than a whole page, and cannot be split, on the current page,
+    // which must be empty.
+    void placeReduced(const Block &block, qreal height)
+    {
+        if (bodyHeight() <= 0) {
+            // There is no room to fit the block into, so it is printed as is. m_y may now lie
+            // below bodyBottom(); the next block then starts a new page.
+            paintAndAdvance(block, height);
+            return;
+        }
+        const auto heightAt = [&](qreal width) { return block.heightFor(width); };
+        const ReducedLayout layout = reduceToFit(heightAt, m_content.width(), bodyHeight());
+        paintReduced(layout, [&] {
+            block.paint(m_painter, QRectF(0, 0, layout.width, heightAt(layout.width)));
+        });
+    }
+
+    // The same for the table's header row with the rows [from, to). `widths` are the columns at
+    // the content width.
+    void placeReducedSlice(const TableBlock &table, const QList<qreal> &widths, int from, int to)
+    {
+        // All columns are widened by one factor. Scaled down again they stand where they do on
+        // the table's other pages.
+        const auto widened = [&](qreal width) {
+            QList<qreal> result = widths;
+            const qreal factor = width / m_content.width();
+            for (qreal &columnWidth : result)
+                columnWidth *= factor;
+            return result;
+        };
+        const auto heightAt = [&](qreal width) {
+            const QList<qreal> columns = widened(width);
+            qreal height = table.headerHeight(columns);
+            for (int index = from; index < to; ++index)
+                height += table.rowHeight(index, columns);
+            return height;
+        };
+        const ReducedLayout layout = reduceToFit(heightAt, m_content.width(), bodyHeight());
+        paintReduced(layout, [&] {
+            table.paintSlice(m_painter, QPointF(0, 0), widened(layout.width), from, to);
+        });
+    }
+
+    // Runs `paint` with the origin at the cursor and the layout's scale applied.
+    void paintReduced(const ReducedLayout &layout, const std::function<void()> &paint)
+    {
+        m_painter.save();
+        m_painter.translate(m_content.left(), m_y);
+        m_painter.scale(layout.scale, layout.scale);
+        paint();
+        m_painter.restore();
+        // The page counts as full, even if the last line of text ends a little higher.
+        m_y = bodyBottom();
     }
 
     void placeTable(const TableBlock &table)
@@ -149,8 +244,13 @@
             // The slice must hold at least one row, or next would stay put and the loop would not
             // end.
             if (end == next && rows > 0)
-                end = next + 1; // a row taller than a page is printed anyway
-            m_y += table.paintSlice(m_painter, QPointF(m_content.left(), m_y), widths, next, end);
+                end = next + 1;
+            // Still not fitting on an empty page means taller than any page. Without room between
+            // header and footer there is nothing to fit into, and the slice is printed as is.
+            if (nothingFits && bodyHeight() > 0)
+                placeReducedSlice(table, widths, next, end);
+            else
+                m_y += table.paintSlice(m_painter, QPointF(m_content.left(), m_y), widths, next, end);
             next = end;
             // Leaving before startPage() lets the following block continue right under the table.
             if (next >= rows)
